Generate writes PlayList1.wpl even when PlayList1.txt lists that very file. The earlier play list is then replaced by one that has itself as an entry, and whatever it held is lost. Generate should refuse such a saved list, leave any existing PlayList1.wpl as it was, and show a message that quotes the offending entry. This should hold for absolute and relative paths, and for paths that reach the working directory through a linked folder. If looking up an entry's folder takes too long, the timeout message should say so instead of blaming the reads.

Generate turns the saved list into a play list with a fixed name in the working directory. generatedDocument reads the head, the saved list and the tail, passes their bytes to WplWriter::generate and returns the result. generate then hands that document to SavedFile::write. Between building and writing, the only thing that stops the work is a non-empty why or givenUp.

Nothing there compares the entries with the file that is about to be written. If one line of PlayList1.txt is the path of PlayList1.wpl itself, WplWriter::generate treats it like any other path. The write then replaces the old play list with one that refers to itself. The entry used to stand for the old contents, and after the write those contents are gone.

This is easy to arrive at, because a user who wants to extend an earlier play list will probably add it to the list box, save the list and press Generate. WplWriter cannot catch the case, since its generate receives three byte arrays and no output path. The command is the place that knows both the saved list and the output, so the check belongs here.

I considered dropping the offending entry and writing the rest. That would still overwrite the earlier play list, and the user would not learn that its contents are missing from the new one. Refusing fits better with what already happens to an entry that XML cannot hold: document.error goes into why, and nothing is written. The new message follows the same shape, a sentence that ends with the entry on a line of its own.

Recognising the entry needs more than comparing strings. A relative entry counts from the folder of the play list that holds it, so I resolve it against the output's folder. An absolute entry may reach the same folder by another route. On Unix the current directory normally comes back with symbolic links resolved, while a path picked in a file dialog may still contain one, so a purely textual comparison would miss a quite ordinary setup.

isOutput therefore compares the file name first and then the folder. When the folder strings are equal, that settles it without touching the file system. Otherwise both folders go through canonicalFilePath, and an empty result, which means that the folder does not exist, never counts as a match. I compare folders and not the files themselves because PlayList1.wpl need not exist yet: a first run with such a list would create a self-reference just the same.

I deliberately leave out QDir::cleanPath. It removes ".." textually, which gives the wrong folder when the component before it is a link, and that could refuse a valid list. canonicalFilePath follows the links, so it handles "." and ".." properly. A link with a different file name that points at the play list is not recognised either; finding it would mean resolving every entry on disk, which is too much for a list that may have up to PlayListText::maxEntries entries.

The scan has to stay cheap for such long lists. ownEntry searches the raw bytes for the output's file name and decodes only the lines that contain it. It takes the whole line around each hit, trims it so that the CR of a CR LF ending goes away, and lets PlayListText::linePath remove the quotes, which is the rule meant for Generate's lines. A song in a folder that happens to be called PlayList1.wpl is a hit in the bytes, but its file name differs and isOutput rejects it.

Take /srv/music as the working directory and a saved list with the lines "/srv/music/a.mp3" and "/srv/music/PlayList1.wpl". At present why stays empty, and the document with both entries is written over the old play list. With the check, ownEntry returns /srv/music/PlayList1.wpl and why becomes "/srv/music/PlayList1.txt lists PlayList1.wpl itself, which cannot be one of its own entries:" followed by that path on the next line. generate returns before SavedFile::write is called.

Now let /media/link be a symbolic link to /srv/music and the entry be /media/link/PlayList1.wpl. The file names are equal and the folder strings differ, but both folders resolve to /srv/music, so this list is refused too. The entry /srv/other/PlayList1.wpl has the same file name in a folder that resolves elsewhere, so it goes into the document as it does today.

Resolving a folder is a file system call, and it can stall on a dead mount just as a read can. It runs inside the FileJob work, off the window's thread, so the window stays responsive. The cost is that a list naming a PlayList1.wpl on such a mount now runs into the deadline, where before the entry was copied without being looked at. I accept that, because only entries with exactly this file name are looked up, and without an answer Generate cannot tell whether it would overwrite one of its own entries.

The timeout message has to follow. The writing flag knows only two states, so a stalled lookup would be reported as PlayList1.txt or its pieces not being read, which would be untrue. I replace the flag with a Stage that goes from Reading through Checking to Writing, and let unanswered choose the words. The texts for reading and writing stay the same, and only Checking gets a new one. ownEntry also watches givenUp, so an abandoned job stops at the next entry; generate tests givenUp right afterwards, so the early exit cannot lead to a write.

The check comes after WplWriter::generate and after the test of document.error. A list that fails today for a missing piece, too many entries or a character that XML cannot hold thus keeps its present message, even if it also lists the output. The document is built for nothing in the refused case, but that is only memory for a moment. The public functions of PlayListPlayback keep their signatures, so callers need no change.

Tests should run Generate in a temporary directory with an existing PlayList1.wpl and confirm that its bytes are unchanged after a refusal, once with the absolute path, once with the bare name and once through a symbolic link to the directory. One case should start without any PlayList1.wpl and confirm that none appears. Another should list a PlayList1.wpl in a different folder together with a file below a folder of that name, and confirm that the play list is still written with both entries.

@@ -9,6 +9,7 @@
 #include "widgets/PlayListBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <memory>
@@ -21,6 +22,33 @@
 // The pieces and the saved list are small; anything bigger is not what the
 // user meant to turn into a play list. The same bound as Load List's.
 constexpr qint64 maxInputBytes = 64 * 1024 * 1024;
+
+// How far Generate has come, so that a missed deadline can name what did not
+// answer.
+enum class Stage
+{
+    // Reading the saved list and the pieces.
+    Reading,
+    // Looking up the folders of entries that may be the output itself.
+    Checking,
+    // Writing the output.
+    Writing
+};
+
+// What did not answer in time when Generate had come this far.
+QString unanswered(Stage stage, const QString &savedList)
+{
+    const QString shown = QDir::toNativeSeparators(savedList);
+    switch (stage) {
+    case Stage::Reading:
+        break;
+    case Stage::Checking:
+        return QStringLiteral("a folder that %1 names could not be looked up").arg(shown);
+    case Stage::Writing:
+        return QStringLiteral("it could not be written");
+    }
+    return QStringLiteral("%1 or its pieces could not be read").arg(shown);
+}
 
 // The bytes of one input of Generate, or why it cannot be used.
 BoundedRead readInput(const QString &path, QString *why)
@@ -68,10 +96,51 @@
                           : readInput(path, why);
 }
 
+// Whether this entry of the saved list is the output itself. A relative entry
+// counts from the output's folder. An entry may reach that folder through a
+// link, so folders that differ in name are compared as the file system
+// resolves them; the output need not exist yet.
+bool isOutput(const QString &entry, const QFileInfo &output)
+{
+    const QFileInfo named(output.dir().absoluteFilePath(QDir::fromNativeSeparators(entry)));
+    if (named.fileName() != output.fileName())
+        return false;
+    if (named.path() == output.path())
+        return true;
+    const QString resolved = QFileInfo(named.path()).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(output.path()).canonicalFilePath();
+}
+
+// The first entry of the saved list that is the output itself, or "" when
+// there is none or the result is no longer wanted. Only lines that contain
+// the output's name are decoded, so a long list costs one search.
+QString ownEntry(const QByteArray &savedList, const QString &output,
+                 const std::atomic<bool> &givenUp)
+{
+    const QFileInfo target(output);
+    const QByteArray name = target.fileName().toUtf8();
+    qsizetype at = savedList.indexOf(name);
+    while (at >= 0 && !givenUp) {
+        const qsizetype start = savedList.lastIndexOf('\n', at) + 1;
+        qsizetype end = savedList.indexOf('\n', at);
+        if (end < 0)
+            end = savedList.size();
+        const QString line = QString::fromUtf8(savedList.mid(start, end - start).trimmed());
+        const QString entry = PlayListText::linePath(line);
+        if (isOutput(entry, target))
+            return entry;
+        at = savedList.indexOf(name, end);
+    }
+    return {};
+}
+
 // Generate's document from the saved list and the pieces found in folders,
-// or "" with why not. Everything is read, bounded and built before the output
-// is opened.
-QByteArray generatedDocument(const QString &savedList, const QStringList &folders, QString *why)
+// or "" with why not. Everything is read, bounded, built and checked before
+// the output is opened: a list that names the output would replace what that
+// entry stands for.
+QByteArray generatedDocument(const QString &savedList, const QStringList &folders,
+                             const QString &output, const std::atomic<bool> &givenUp,
+                             std::atomic<Stage> &stage, QString *why)
 {
     const BoundedRead head = readPiece(QStringLiteral("Pl1.txt"), folders, why);
     if (!head.ok())
@@ -91,19 +160,30 @@
         return {};
     WplWriter::Document document = WplWriter::generate(head.bytes, saved.bytes, tail.bytes);
     *why = document.error;
+    if (!why->isEmpty())
+        return {};
+    stage = Stage::Checking;
+    const QString own = ownEntry(saved.bytes, output, givenUp);
+    if (!own.isEmpty()) {
+        *why = QStringLiteral("%1 lists %2 itself, which cannot be one of its own entries:\n%3")
+                   .arg(QDir::toNativeSeparators(savedList), outputName,
+                        QDir::toNativeSeparators(own));
+        return {};
+    }
     return document.bytes;
 }
 
-// All of Generate: why it failed, or "". writing turns true once the inputs
-// are read. The output is not written once the result is no longer wanted.
+// All of Generate: why it failed, or "". stage follows how far it has come.
+// The output is not written once the result is no longer wanted.
 QString generate(const QString &savedList, const QStringList &folders, const QString &output,
-                 const std::atomic<bool> &givenUp, std::atomic<bool> &writing)
+                 const std::atomic<bool> &givenUp, std::atomic<Stage> &stage)
 {
     QString why;
-    const QByteArray document = generatedDocument(savedList, folders, &why);
+    const QByteArray document =
+        generatedDocument(savedList, folders, output, givenUp, stage, &why);
     if (!why.isEmpty() || givenUp)
         return why;
-    writing = true;
+    stage = Stage::Writing;
     const QString failure = SavedFile::write(output, document, &givenUp);
     if (!failure.isEmpty())
         why = QStringLiteral("%1 cannot be written: %2.")
@@ -145,20 +225,18 @@
     const QString savedList = here.absoluteFilePath(QStringLiteral("PlayList1.txt"));
     const QString output = here.absoluteFilePath(outputName);
     const QStringList folders = WplWriter::pieceFolders();
-    // Which of its files did not answer, for the message.
-    const auto writing = std::make_shared<std::atomic<bool>>(false);
+    // How far the work has come, for the message when it does not answer.
+    const auto stage = std::make_shared<std::atomic<Stage>>(Stage::Reading);
     const auto work = [=](const std::atomic<bool> &givenUp) -> FileJob::Finish {
-        const QString why = generate(savedList, folders, output, givenUp, *writing);
+        const QString why = generate(savedList, folders, output, givenUp, *stage);
         return [this, why] {
             if (!why.isEmpty())
                 m_dialog.showMessage(
                     QStringLiteral("%1 was not generated. %2").arg(outputName, why), errorTitle);
         };
     };
-    const auto late = [this, savedList, writing] {
-        const QString what = *writing ? QStringLiteral("it could not be written")
-                                      : QStringLiteral("%1 or its pieces could not be read")
-                                            .arg(QDir::toNativeSeparators(savedList));
+    const auto late = [this, savedList, stage] {
+        const QString what = unanswered(stage->load(), savedList);
         m_dialog.showMessage(QStringLiteral("%1 was not generated: %2 in time (no answer within "
                                             "%3 seconds).")
                                  .arg(outputName, what)
